The tests of the client application object say nothing about a machine without a display. The client promises to tell whether its windows can reach a user, to get through its construction without a display, and to report a missing display by an exception of its own. A regression there would abort a plain version request or a hand-over to the running client. We want cases for the display question under the environment settings it reads, for early endings of a start without a display, and for the identity of that exception.

The client has three pieces of behaviour that belong together. `ClientApplication::displayAvailable` answers whether windows of a process started now reach a user. The constructor picks a platform before the `QApplication` base exists, because without a display Qt's own platform would end the process with an abort. `Exceptions::Application::NoDisplay` is the class for a process that would become the running client but has nothing to show it on.

The tests touch none of the three. `Thrown`, the enum the data tables use to choose an exception, goes from `UpdateRunning` straight to `MissingPlatformInfo`, and the rows of `exceptionFamily` end with the setup program. The cases around `run()` use whatever display settings the test program inherits, so whether they ever run without a display depends on the machine.

The constructor is the part that matters most. If the platform choice broke, a version request on a server, or a second start that only hands its command line over, would die in Qt before any of the client's own code could end it properly. The cases would still pass wherever a display or an explicit platform is set, which is probably the case on most machines that run them.

So the cases have to control the environment themselves. Three variables count: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Each new case has to start with all three unset and put back what it found, because the cases after it create application objects in the same process and need the original settings.

I want that in an object with a destructor rather than in `init()` and `cleanup()`. Those two run around every case, and clearing the display there would change the conditions of all existing cases. A local object limits the change to the functions that ask for it. It also restores the variables when a `QVERIFY` or `QCOMPARE` fails, since these macros return from the function early.

The restore has to distinguish a variable that was unset from one that was set to an empty text. I therefore keep a `std::optional<QByteArray>` per variable, filled only when `qEnvironmentVariableIsSet` says so. A variable without a saved value is unset again at the end. That also covers the possibility that the constructor makes its platform choice by setting `QT_QPA_PLATFORM`: the choice does not leak into the next case.

Order matters in the cases that build an application object. `DisplayEnvironment` is declared before the application, so it is destroyed after it, and the variables do not change while that object lives. The `DialogDriver` comes last and has to exist before `run()`, because any dialog opens and closes inside that call.

For the display question a table is enough. With `DISPLAY` set to `:0` and the other two unset, the answer has to be true. With all three unset it has to be false. `WAYLAND_DISPLAY` alone and `QT_QPA_PLATFORM` alone each have to give true as well, so an implementation that forgot one of them fails in a row that names it. Two further rows combine settings, so that an answer which wrongly needs exactly one of them does not pass.

The platform row uses `offscreen` deliberately. That platform shows nothing, yet the documented rule is that an explicit choice counts, whatever the choice is. An empty cell in the table means that the variable stays unset. I do not add a row for a variable that is set but empty, because the documented rule does not settle that case and I would be guessing.

For the start itself, `startWithoutDisplay` first checks that `displayAvailable()` is false, so the case cannot pass by accident with a display still named. It then builds the application and lets its work throw one of the four exceptions that end a start quietly. Each must give exit code 0 and no dialog. For `CliOnlyCommand` the last INFO line must start with "Quitting after executing CLI command.", and for `Running` it must start with "Quitting because application is already running."

The elevation helper's error and the running setup program get an empty log column, and for those two rows the case compares only the exit code and the dialogs. I considered requiring an empty log, but the constructor may reasonably want to say that it found no display, and such a line would be no fault. What these rows protect is that the process reaches its normal end.

I leave the failed hand-over out of this table. It ends with a dialog, and what becomes of a dialog on a platform that shows nothing is a separate decision that I would have to check first. For the same reason I add no expectation about the exit code `run()` gives for `NoDisplay`; that still has to be checked in the handling of fatal errors. What is certain about `NoDisplay` is its class, so it gets a row in `exceptionFamily`: the type name `Exceptions::Application::NoDisplay`, and membership in the `Exceptions::Application` family.

That row needs a `NoDisplay` value in `Thrown` and its case in `throwThe`. Under the present lines the enum cannot express this exception at all. With the new value, `throwThe(Thrown::NoDisplay)` throws the concrete class, and the row runs through the same checks as its neighbours. The message text is my own and only has to survive the trip through the `QVariant` unchanged.

One property of the start cases is worth accepting knowingly. If the constructor stops choosing a platform, Qt aborts the whole test program instead of failing a single row. I could run the client in a child process to contain that, but this test program is built around the application object inside its own process, and an abort while `startWithoutDisplay` runs already points to the right place. The comment at the top of the test names its subjects, so it has to mention the display as well.

@@ -1,7 +1,8 @@
 // The application object inside this process: how run() ends a start by the exception that stopped it, the
 // last-resort handler of event delivery, asynchronous exceptions of modules, the text form of exception maps,
-// the check of the client's required files and the Qt run-time check. Each case gets an application object of
-// its own (the exit code of a fatal path is never reset), with its start sequence replaced by the case's work.
+// the check of the client's required files, the start on a machine without a display and the Qt run-time check.
+// Each case gets an application object of its own (the exit code of a fatal path is never reset), with its
+// start sequence replaced by the case's work.
 
 #include "client/application/ApplicationException.h"
 #include "client/application/ClientApplication.h"
@@ -59,6 +60,44 @@
     void failWith(const std::function<void()>& work) { guarded(work); }
 };
 
+// Takes the variables that name a display out of the environment for as long as it lives, and puts
+// back what it found. Whatever a case sets in between is gone afterwards too, also when a failed
+// check leaves the case early. An application object made meanwhile has to be destroyed first.
+class DisplayEnvironment
+{
+public:
+    DisplayEnvironment()
+    {
+        for (Variable& variable : m_variables) {
+            if (qEnvironmentVariableIsSet(variable.name))
+                variable.value = qgetenv(variable.name);
+            qunsetenv(variable.name);
+        }
+    }
+
+    ~DisplayEnvironment()
+    {
+        for (const Variable& variable : m_variables) {
+            if (variable.value)
+                qputenv(variable.name, *variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(DisplayEnvironment)
+
+    struct Variable
+    {
+        const char* name;
+        // Without a value when the variable was not set, which is not the same as set to nothing.
+        std::optional<QByteArray> value;
+    };
+
+    Variable m_variables[3] = { { "DISPLAY", {} }, { "WAYLAND_DISPLAY", {} }, { "QT_QPA_PLATFORM", {} } };
+};
+
 // The test program's own path, given to the application objects as their program.
 QByteArray testProgram;
 
@@ -77,6 +116,7 @@
     JsonRpc,
     HelperMessage,
     UpdateRunning,
+    NoDisplay,
     MissingPlatformInfo,
     NetworkMap,
     MapWithoutType,
@@ -108,6 +148,9 @@
     case Thrown::UpdateRunning:
         throw Exceptions::Application::UpdateRunning(
             QStringLiteral("An update is currently running. Quitting."), nullptr, ZK_SITE);
+    case Thrown::NoDisplay:
+        throw Exceptions::Application::NoDisplay(
+            QStringLiteral("No display to show the client on."), nullptr, ZK_SITE);
     case Thrown::MissingPlatformInfo:
         throw Exceptions::Platform::MissingInfo(QStringLiteral("No product data"), nullptr, ZK_SITE);
     case Thrown::NetworkMap:
@@ -150,6 +193,10 @@
     void runEndsTheStartByItsException_data();
     void runEndsTheStartByItsException();
     void runReturnsTheEventLoopsResult();
+    void displayAvailable_data();
+    void displayAvailable();
+    void startWithoutDisplay_data();
+    void startWithoutDisplay();
     void exceptionsDuringEventDeliveryKeepTheClientRunning();
     void asyncExceptionsEndOnlyTheStart_data();
     void asyncExceptionsEndOnlyTheStart();
@@ -224,6 +271,7 @@
     QTest::newRow("JSON-RPC") << Thrown::JsonRpc << "Exceptions::Application::JsonRPC" << true;
     QTest::newRow("helper") << Thrown::HelperMessage << "Exceptions::Application::ZkHelperErrorMessage" << true;
     QTest::newRow("setup") << Thrown::UpdateRunning << "Exceptions::Application::UpdateRunning" << true;
+    QTest::newRow("no display") << Thrown::NoDisplay << "Exceptions::Application::NoDisplay" << true;
 }
 
 // Catches by the base class, so the type name, the map and inherits() all have to answer for the
@@ -378,6 +426,77 @@
     // only come from this call.
     application->work = [] { QTimer::singleShot(0, [] { QCoreApplication::exit(3); }); };
     QCOMPARE(application->run(), 3);
+}
+
+void tst_ClientApplication::displayAvailable_data()
+{
+    // The values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM; an empty one leaves its variable
+    // unset.
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<bool>("available");
+
+    QTest::newRow("nothing named") << "" << "" << "" << false;
+    QTest::newRow("X display") << ":0" << "" << "" << true;
+    QTest::newRow("Wayland display") << "" << "wayland-0" << "" << true;
+    QTest::newRow("both displays") << ":0" << "wayland-0" << "" << true;
+    // This platform shows nothing, but it was asked for, and an explicit choice counts.
+    QTest::newRow("platform chosen") << "" << "" << "offscreen" << true;
+    QTest::newRow("platform chosen beside a display") << ":0" << "" << "offscreen" << true;
+}
+
+// Needs no application object: the answer rests on the environment alone.
+void tst_ClientApplication::displayAvailable()
+{
+    QFETCH(QString, display);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QString, platform);
+    QFETCH(bool, available);
+
+    const DisplayEnvironment environment;
+    if (!display.isEmpty())
+        qputenv("DISPLAY", display.toLocal8Bit());
+    if (!waylandDisplay.isEmpty())
+        qputenv("WAYLAND_DISPLAY", waylandDisplay.toLocal8Bit());
+    if (!platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platform.toLocal8Bit());
+    QCOMPARE(ClientApplication::displayAvailable(), available);
+}
+
+void tst_ClientApplication::startWithoutDisplay_data()
+{
+    QTest::addColumn<Thrown>("thrown");
+    // The start of the last INFO line; left empty, the row compares only exit code and dialogs.
+    QTest::addColumn<QString>("logStart");
+
+    QTest::newRow("command-line-only option") << Thrown::CliOnlyCommand << "Quitting after executing CLI command.";
+    QTest::newRow("handed over to the running client")
+        << Thrown::Running << "Quitting because application is already running.";
+    QTest::newRow("elevation helper shows an error") << Thrown::HelperMessage << "";
+    QTest::newRow("setup runs") << Thrown::UpdateRunning << "";
+}
+
+// A start that ends before anything is shown needs no display. Left to itself, Qt would abort the
+// process while the application object is made, so reaching run() is already part of the check.
+void tst_ClientApplication::startWithoutDisplay()
+{
+    QFETCH(Thrown, thrown);
+    QFETCH(QString, logStart);
+
+    // Declared ahead of the application object, so that the variables come back only after that
+    // object is gone.
+    const DisplayEnvironment environment;
+    QVERIFY(!ClientApplication::displayAvailable());
+    const auto application = makeApplication();
+    application->work = [thrown] { throwThe(thrown); };
+    DialogDriver driver;
+    QCOMPARE(application->run(), 0);
+    QCOMPARE(driver.contents(), QStringList());
+    if (!logStart.isEmpty()) {
+        const QStringList lines = logged("INFO");
+        QVERIFY2(!lines.isEmpty() && lines.last().startsWith(logStart), qPrintable(m_log->linesWithLevel().join('\n')));
+    }
 }
 
 void tst_ClientApplication::exceptionsDuringEventDeliveryKeepTheClientRunning()
